Planning the output rows of a merge repeats work that cannot differ between rows. For each band of alike rows, PlanRows works out and sorts the same column boundaries again, and each region lookup tests the row against the layers again for every column piece. The plan is built on every merge call, so this is fixed overhead that weighs most on small merges. Make planning cheaper by doing column work once per plan and row work once per band. The bands, segments, read counts and stream positions must stay exactly as they are, and so must the results of RegionAt and RowSegments.

PlanRows cuts the output height into bands and calls RowSegments for the first row of each band. RowSegments then builds its seven column candidates from the placement, clamps them to the width, sorts them, and walks the gaps between them. None of those candidates uses y, so each band of a plan sorts exactly the same seven numbers. With up to seven bands, one plan can pay for that sort up to seven times.

The second repetition is inside the walk. For each nonempty gap, RowSegments calls RegionAt with the column where the gap begins and the row y. RegionAt mixes tests on x with tests on y in the same conditions. Within one band y is fixed, so its comparisons against y1, y2 and the two heights give the same answers for every gap. Likewise, the x comparisons for a given gap give the same answers in every band.

MergeCall.h runs PlanRows directly after a successful Place, so this cost is paid once per merge call and not once per row or pixel. It is therefore small next to the pixel work of a large merge, but it does not shrink when the layers do. That makes small merges, issued in quantity, the case where it matters most.

The region rule separates cleanly by axis. A pixel is in the first layer when its column and its row are both strictly inside it, and the strict and edge-inclusive tests for the second layer split the same way. So three booleans per axis are enough: strictly inside the first layer, strictly inside the second, and inside the second or on its leading edge. I call that AxisHit, let HitAt compute it for one coordinate, and let Combine turn a column hit and a row hit into a Region. CutColumns does the sort once and stores each piece with its column hit, while SplitRow combines those pieces with one row hit and joins equal neighbours.

A smaller alternative is to hoist only the sorted cuts into PlanRows and keep calling RegionAt for each gap. That removes the repeated sort but leaves the repeated row tests. Another is to write the split tests beside RegionAt and leave RegionAt alone, but then the edge rule would stand in two places and could drift apart. Since the header describes that rule as settled behaviour of the format, I want a single statement of it, so RegionAt goes through HitAt and Combine as well. The price is that RegionAt no longer short-circuits between the axes in the source. The comparisons are plain integer tests without side effects, so the compiler can probably inline them well, but any caller that uses RegionAt per pixel still has to be checked for speed.

Take a first layer of 100 by 50, a second of 80 by 40, and offsets 30 and 10. The output is 110 by 50, and the column cuts sort to 0, 1, 30, 31, 100, 110, 110, which gives five pieces. The rows fall into four bands starting at 0, 1, 10 and 11. Today that means four column sorts and twenty RegionAt calls, sixteen of them testing both axes. With the new code it is one column sort, five column hits, four row hits and twenty calls to Combine, which only looks at booleans.

The results for that input do not move. The band starting at row 11 still has kNeither for column 0, kFirst for 1 to 30, kBoth for 31 to 99 and kSecond for 100 to 109, so it reads 69 plus 10, or 79, samples per row. The band holding only row 10 is on the second layer's top edge, so the strict test fails where the first layer covers it. It reads just the 10 samples from column 100 on, and the last band's stream therefore starts at 10.

The boundaries need care. Seven cuts give at most six pieces, so an array of six Column entries is enough, and the eight output segments still have room. Empty gaps are skipped before anything is stored, as they are now, so a zero width still produces no segments. Pieces 1 to 30 and 30 to 31 above must still join into one kFirst run, which is why joining stays in SplitRow and cannot move into CutColumns: whether two neighbours agree depends on the row.

RowSegments keeps its signature and answers for one row by cutting the columns and splitting once. A test should compare each band's segments with RowSegments for every row in the band, and check every pixel of those segments against a plain version of the region rule written in the test. Useful placements are negative, zero and positive offsets on both axes, layers that do not overlap, and layers one pixel wide or high. It should also pin reads and stream for the example above.

@@ -6,6 +6,31 @@
 #include <iterator>
 
 namespace kestrelink::merge {
+
+namespace {
+
+// How a column or a row lies against the layers on its own axis: strictly inside the first,
+// strictly inside the second, and inside the second or on its left or top edge.
+struct AxisHit {
+  bool first, second, secondOrEdge;
+};
+
+AxisHit HitAt(int64_t v, int64_t v1, uint32_t n1, int64_t v2, uint32_t n2) {
+  return {v > v1 && v < v1 + n1, v > v2 && v < v2 + n2, v >= v2 && v < v2 + n2};
+}
+
+Region Combine(const AxisHit& column, const AxisHit& row) {
+  if (column.first && row.first) return column.second && row.second ? Region::kBoth : Region::kFirst;
+  return column.secondOrEdge && row.secondOrEdge ? Region::kSecond : Region::kNeither;
+}
+
+// Columns begin .. end - 1, which lie alike against the layers in every row.
+struct Column {
+  uint32_t begin, end;
+  AxisHit hit;
+};
+
+}  // namespace
 
 bool Place(uint32_t w1, uint32_t h1, uint32_t w2, uint32_t h2, int offsetX, int offsetY, int pixelBytes,
            Placement& p) {
@@ -26,12 +51,11 @@
 }
 
 Region RegionAt(const Placement& p, int64_t x, int64_t y) {
-  const bool first = x > p.x1 && x < p.x1 + p.w1 && y > p.y1 && y < p.y1 + p.h1;
-  if (first) return x > p.x2 && x < p.x2 + p.w2 && y > p.y2 && y < p.y2 + p.h2 ? Region::kBoth : Region::kFirst;
-  return x >= p.x2 && x < p.x2 + p.w2 && y >= p.y2 && y < p.y2 + p.h2 ? Region::kSecond : Region::kNeither;
+  return Combine(HitAt(x, p.x1, p.w1, p.x2, p.w2), HitAt(y, p.y1, p.h1, p.y2, p.h2));
 }
 
-int RowSegments(const Placement& p, uint32_t y, Segment (&out)[8]) {
+// Cuts the output's columns into pieces, left to right; answers the count.
+static int CutColumns(const Placement& p, Column (&out)[6]) {
   // The region can change only at these columns.
   int64_t cuts[7] = {0, p.width, p.x1 + 1, p.x1 + p.w1, p.x2, p.x2 + 1, p.x2 + p.w2};
   for (auto& c : cuts) c = std::clamp<int64_t>(c, 0, p.width);
@@ -39,15 +63,29 @@
   int count = 0;
   for (int i = 0; i + 1 < 7; ++i) {
     if (cuts[i] == cuts[i + 1]) continue;
-    const Region r = RegionAt(p, cuts[i], y);
+    out[count++] = {uint32_t(cuts[i]), uint32_t(cuts[i + 1]), HitAt(cuts[i], p.x1, p.w1, p.x2, p.w2)};
+  }
+  return count;
+}
+
+static int SplitRow(const Column* columns, int columnCount, const AxisHit& row, Segment (&out)[8]) {
+  int count = 0;
+  for (int i = 0; i < columnCount; ++i) {
+    const Region r = Combine(columns[i].hit, row);
     // Neighbouring pieces of one region are merged into a single run.
     if (count > 0 && out[count - 1].region == r) {
-      out[count - 1].end = uint32_t(cuts[i + 1]);
+      out[count - 1].end = columns[i].end;
     } else {
-      out[count++] = {uint32_t(cuts[i]), uint32_t(cuts[i + 1]), r};
+      out[count++] = {columns[i].begin, columns[i].end, r};
     }
   }
   return count;
+}
+
+int RowSegments(const Placement& p, uint32_t y, Segment (&out)[8]) {
+  Column columns[6];
+  const int columnCount = CutColumns(p, columns);
+  return SplitRow(columns, columnCount, HitAt(y, p.y1, p.h1, p.y2, p.h2), out);
 }
 
 RowPlan PlanRows(const Placement& p) {
@@ -55,6 +93,9 @@
   int64_t cuts[8] = {0, p.height, p.y1, p.y1 + 1, p.y1 + p.h1, p.y2, p.y2 + 1, p.y2 + p.h2};
   for (auto& c : cuts) c = std::clamp<int64_t>(c, 0, p.height);
   std::sort(std::begin(cuts), std::end(cuts));
+  // The column pieces do not depend on the row, so they are cut once for all bands.
+  Column columns[6];
+  const int columnCount = CutColumns(p, columns);
   RowPlan plan;
   uint64_t stream = 0;
   for (int i = 0; i + 1 < 8; ++i) {
@@ -62,7 +103,7 @@
     // Eight cuts give at most seven bands, which fits the plan's eight.
     RowBand& b = plan.band[plan.count++];
     b.begin = uint32_t(cuts[i]), b.end = uint32_t(cuts[i + 1]);
-    b.count = RowSegments(p, b.begin, b.seg);
+    b.count = SplitRow(columns, columnCount, HitAt(b.begin, p.y1, p.h1, p.y2, p.h2), b.seg);
     b.stream = stream;
     for (int s = 0; s < b.count; ++s)
       if (b.seg[s].region == Region::kSecond || b.seg[s].region == Region::kBoth) b.reads += b.seg[s].end - b.seg[s].begin;
